EMF+ path objects can store their points as offsets from the previous point, in one or two bytes per coordinate, and their point types as runs. The path reader ignores the flags for both forms. It takes offsets for absolute coordinates and run lengths for point types, so a valid picture is either refused as damaged or drawn with wrong figures. Paths stored in either form, or in both together, should be read as the shapes they describe. Runs that are empty or cover more points than the path has should be refused as a damaged path. Other paths must read as before.

The path reader takes a point count and a flags word, and the only bit it looks at in the flags is PathCompressed, 0x4000. That bit chooses between 16-bit integers and floats for the coordinates. The format has two more bits that change the layout of what follows: 0x0800 says that each point is an offset from the one before it, and 0x1000 says that the point types are stored as runs. Both are ignored today, so the bytes are read under the wrong layout without any notice.

Offsets first. A relative coordinate is a single byte holding a 7-bit signed number, or, when the top bit of that byte is set, two bytes holding a 15-bit signed number with the high byte first. A point therefore takes between two and four bytes. The present check asks for four or eight bytes per point, so a path of small offsets often fails it and ends in "The metafile holds damaged EMF+ points", although nothing is damaged.

Take three points with flags 0x0800, the coordinate bytes 0A 14 05 00 7B 0A, and the plain type bytes 00 01 81 at the end of the data. Today Points wants 24 bytes, finds nine and throws. Read properly, the offsets are (10, 20), (5, 0) and (-5, 10), because 0x7B is 123 and 123 minus 128 is -5. The points come out as (10, 20), (15, 20) and (10, 30), and the three type bytes are still there to be read after them.

The failure can also be silent. If 0x4000 happens to be set beside 0x0800 and the coordinates are all two bytes wide, each point takes exactly four bytes and the check passes. The pair 81 2C means 300, but a little-endian 16-bit read makes 11393 of it. Since the 16-bit flag has no meaning for relative points, I test the relative flag first and leave the other one out of account whenever it is set.

Runs are misread in the same quiet way. Suppose a path has four points and its types are stored as 01 00 03 01: one point of type 0, which starts a figure, then three of type 1, which is PointLine. There are four bytes for four points, so the present check is satisfied and the loop takes the types to be 1, 0, 3 and 1. The figure then starts in the wrong place, and the length 3 is taken for PointBezier. With runs expanded, the types are 0, 1, 1 and 1.

The type bytes are currently read inside the loop that builds the path, one at the top and two more when a curve consumes the next two points. Decoding runs there would mean carrying the rest of a run across iterations and across those two extra reads. A curve may also span two runs, for example when its last point carries the close bit and so has a type of its own. I prefer to expand the types into a std::vector before the loop and have the loop index it. The loop keeps its shape, and the curve reads types[i + 1] and types[i + 2] just as it reads the matching points.

For the coordinates I considered another parameter on Points. Its signature is declared in the header, though, and both the record code and Rect call it with a plain compressed flag. Relative points also work differently: their size varies and they need a running position. A separate reader local to this file is clearer, and it leaves the callers of Points alone.

The two point readers should still agree on what is too much. The test on TMetafileLimits::MaxPoints and on the bytes that remain moves into a small shared check that takes the smallest size of a point. Points passes 4 or 8 as it does now, and the relative reader passes 2, one byte for each coordinate. That is only a lower bound, so the test runs before the reserve, and a path whose wide coordinates run past the end is still caught by TByteReader, which checks every read and throws EInvalidGraphic itself.

The running position deserves some care. A two-byte offset reaches 16383 or -16384, and MaxPoints allows a million points, so a sum held in an int could overflow. I keep x and y as double, which holds these integer sums exactly and is what QPointF takes anyway. Adding x and y in statements of their own also fixes the order of the two reads, for the same reason that Points reads x separately.

In a run, the low six bits of the first byte are the length and the second byte is the type. The upper bits of the first byte are markers, and the top one only says whether the run lies on a curve, which the type byte already tells. I mask them off, so 0x43 and 0x03 both mean three points. The type byte then applies to each point of the run unchanged, including the close bit if it is set.

Two kinds of run make no sense: one of length zero, and one longer than the number of points still without a type. I refuse both with the existing message, "The metafile holds a damaged EMF+ path". Cutting a long run short would hide damage, since its length shows that the reader and the data disagree. The subtraction count - types.size() cannot wrap, because the loop only runs while types.size() is below count. A path of no points reads no runs at all.

For plain types the behaviour stays as it is. The test with data.Holds(count, 1) comes before any type is read and throws the same text, and exactly count bytes are consumed. The vector is bounded as well, because the points are read first and count has passed the MaxPoints test by then. The cost is at most one extra byte per point for the duration of the call.

Both the player and the record code call Path, and the record code calls it without using the result, presumably to find out whether a file can be played. Since the decoding sits in Path itself, the two see the new forms together and should not disagree about a file. The comment at the head of the file says that Path gets its coordinates through Points, which stops being true for relative points, so it has to be reworded.

Tests should pin down the two examples above, with the resulting elements of the QPainterPath, and a path that uses both flags at once. At the coordinate level, 3F and 40 should give 63 and -64, and the pair FF 38 should give -200. A curve whose three types come from two runs is worth a case, as is a path with both 0x0800 and 0x4000 set. Runs of length zero and runs past the point count should throw EInvalidGraphic, and a plain compressed path should still produce the path it produces now.

@@ -1,20 +1,25 @@
 /*
  * Decodes the colours, points, paths and pens of EMF+ data into Qt values. Each reader moves the
  * caller's TByteReader past what it takes, so calls have to follow the order of the fields. Rect
- * and Path get their coordinates through Points and so share its bounds check. Pen also answers
- * whether a pen can be drawn, which lets the same code serve for testing a file and for playing
- * it.
+ * and Path get their coordinates through Points, except for paths of relative points, which have a
+ * reader of their own; all share one bounds check. Pen also answers whether a pen can be drawn,
+ * which lets the same code serve for testing a file and for playing it.
  */
 #include "metafile/TEmfPlusFields.h"
 
 #include <cmath>
+#include <vector>
 
 #include "metafile/TMetafileLimits.h"
 #include "platform/Exception.h"
 
 namespace {
 
-constexpr uint32_t PathCompressed = 0x4000;
+constexpr uint32_t PathRelative = 0x0800, PathRunTypes = 0x1000, PathCompressed = 0x4000;
+// Set in the first byte of a relative coordinate that goes on into a second byte.
+constexpr uint8_t WideCoordinate = 0x80;
+// The bits of the first byte of a run of point types that count the points it covers.
+constexpr uint8_t RunLengthMask = 0x3F;
 constexpr uint8_t PointLine = 1, PointBezier = 3, PointTypeMask = 0x0F, PointClose = 0x80;
 
 constexpr uint32_t PenStartCap = 0x0002, PenEndCap = 0x0004, PenJoin = 0x0008;
@@ -22,6 +27,62 @@
 constexpr uint32_t PenKnownData =
     PenStartCap | PenEndCap | PenJoin | PenMiterLimit | PenLineStyle | PenAlignment;
 
+// Refuses a count of points that is out of bounds or that the data cannot hold at pointSize bytes
+// each. It is called before the count sizes any reserve.
+void RequirePoints(const TByteReader& data, size_t count, size_t pointSize) {
+    if (count > TMetafileLimits::MaxPoints || !data.Holds(count, pointSize)) {
+        throw EInvalidGraphic("The metafile holds damaged EMF+ points");
+    }
+}
+
+// Reads a 7-bit signed number from one byte or a 15-bit one from two, the high byte first.
+int RelativeCoordinate(TByteReader& data) {
+    const int first = data.U8();
+    if ((first & WideCoordinate) == 0) {
+        // The sign is the top one of the 7 bits: 0x3F is 63 and 0x40 is -64.
+        return first < 0x40 ? first : first - 0x80;
+    }
+    const int value = ((first & ~WideCoordinate) << 8) | data.U8();
+    return value < 0x4000 ? value : value - 0x8000;
+}
+
+// Each point is stored as its distance from the one before it, the first from (0, 0).
+QPolygonF RelativePoints(TByteReader& data, size_t count) {
+    // A point takes at least one byte for each coordinate; longer ones are checked as they are read.
+    RequirePoints(data, count, 2);
+    QPolygonF points;
+    points.reserve(static_cast<qsizetype>(count));
+    // The sum of many wide distances can exceed an int, but a double holds it exactly.
+    double x = 0;
+    double y = 0;
+    for (size_t i = 0; i < count; ++i) {
+        x += RelativeCoordinate(data);
+        y += RelativeCoordinate(data);
+        points << QPointF(x, y);
+    }
+    return points;
+}
+
+// Returns one type for each of count points, stored as a byte each or as runs of a length and a
+// type. The caller has read the points already, so count is within bounds.
+std::vector<uint8_t> PointTypes(TByteReader& data, size_t count, bool runs) {
+    if (!runs && !data.Holds(count, 1)) {
+        throw EInvalidGraphic("The metafile holds a damaged EMF+ path");
+    }
+    std::vector<uint8_t> types;
+    types.reserve(count);
+    while (types.size() < count) {
+        const size_t length = runs ? data.U8() & RunLengthMask : 1;
+        const uint8_t pointType = data.U8();
+        // The runs have to cover the points exactly.
+        if (length == 0 || length > count - types.size()) {
+            throw EInvalidGraphic("The metafile holds a damaged EMF+ path");
+        }
+        types.insert(types.end(), length, pointType);
+    }
+    return types;
+}
+
 }  // namespace
 
 QColor TEmfPlusFields::Color(TByteReader& data) {
@@ -29,11 +90,8 @@
 }
 
 QPolygonF TEmfPlusFields::Points(TByteReader& data, size_t count, bool compressed) {
-    // A point takes 4 bytes as two 16-bit integers or 8 as two floats. The count is tested before
-    // it sizes the reserve below.
-    if (count > TMetafileLimits::MaxPoints || !data.Holds(count, compressed ? 4 : 8)) {
-        throw EInvalidGraphic("The metafile holds damaged EMF+ points");
-    }
+    // A point takes 4 bytes as two 16-bit integers or 8 as two floats.
+    RequirePoints(data, count, compressed ? 4 : 8);
     QPolygonF points;
     points.reserve(static_cast<qsizetype>(count));
     for (size_t i = 0; i < count; ++i) {
@@ -60,22 +118,23 @@
 QPainterPath TEmfPlusFields::Path(TByteReader& data) {
     const size_t count = data.U32();
     const uint32_t flags = data.U32();
-    const QPolygonF points = Points(data, count, (flags & PathCompressed) != 0);
-    // The type bytes follow after all the points, one for each, so they need a check of their own.
-    if (!data.Holds(count, 1)) {
-        throw EInvalidGraphic("The metafile holds a damaged EMF+ path");
-    }
+    // Relative points have sizes of their own, so PathCompressed means nothing beside PathRelative.
+    const QPolygonF points = (flags & PathRelative) != 0
+                                 ? RelativePoints(data, count)
+                                 : Points(data, count, (flags & PathCompressed) != 0);
+    // The types follow after all the points.
+    const std::vector<uint8_t> types = PointTypes(data, count, (flags & PathRunTypes) != 0);
     QPainterPath path;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t pointType = data.U8();
+        const uint8_t pointType = types[i];
         const QPointF point = points[static_cast<qsizetype>(i)];
         const uint8_t kind = pointType & PointTypeMask;
         // With 4 points, a curve at index 1 uses points 1 to 3. One at index 2 lacks an end point
         // and is drawn as a line below.
         if (kind == PointBezier && i + 2 < count) {
             // A curve takes this point and the next two as its control points and end.
-            const uint8_t second = data.U8();
-            const uint8_t last = data.U8();
+            const uint8_t second = types[i + 1];
+            const uint8_t last = types[i + 2];
             path.cubicTo(point, points[static_cast<qsizetype>(i + 1)],
                          points[static_cast<qsizetype>(i + 2)]);
             i += 2;
